The main end-to-end test of the security marking runs three behaviours in one body: the dialog, the conflict check on apply, and the records of the PCL job. A failed sheet run or print at one stage therefore hides the later ones. Some checks are also weaker than they look: the last job record can be missing unnoticed, and an empty job counts as unmarked. Please let each behaviour fail on its own, close those two holes, confirm the marking is off before the dialog is accepted, and cover printing without marking where the product is not installed.

The long test installs the full product, accepts its dialog, provokes and clears a conflict, and finally prints a marked PCL job. All of that shares one `ProcessResult r`, one log variable and one machine. The first sheet run is guarded by `ASSERT_EQ` on the exit code, so if the dialog breaks, the test returns there and says nothing about the apply step or the job. Someone reading the failure cannot tell whether one thing is wrong or three.

The order of the job records is checked by comparing positions from `job.find`. Only the position of record 0x2005 is first tested against `std::string::npos`. The others go straight into `EXPECT_LT`, and `npos` is the largest `std::size_t`, so a missing record on the right-hand side of a comparison always looks as if it came later.

For most records a second comparison catches this. If 0x2006 is missing, `renderer` is `npos`; `EXPECT_LT(settings, renderer)` passes, but `EXPECT_LT(renderer, counts)` then fails. The failure is reported as an order problem with a huge number, although the real fault is an absent record. Record 0x2008 has no second comparison, because it only ever stands on the right.

Take a job in which 0x2007 is found at position 900 and 0x2008 is absent. The present check evaluates `EXPECT_LT(900, npos)`, which holds, so the test passes on an incomplete job. With the new loop, `job.find` for 0x2008 gives `npos`, `ASSERT_NE` fails, and the trace names the record that was looked for. For a complete job with ascending positions, both forms pass.

I put the five record texts into one array, `kMarkedJobRecords`, and walk over it. Each record must be found, and its position must not lie before the previous one. The first position is compared with 0, which always holds. Later records cannot share a position, because their texts differ, so `EXPECT_GE` is as strict here as the present `EXPECT_LT`. I keep the texts exactly, including the trailing space after 0x2005 and the byte counts of the other four records.

The check for an unmarked job has a similar hole. The unregistered-driver test expects that `Job()` does not contain `record 0x2005`. `Job()` reads through `ReadHostFile`, which gives an empty string when the file cannot be read. For an empty string the negative matcher succeeds, so a print that exits with 0 but leaves no job passes today. The new helper `ExpectPrintsUnmarked` first requires the job text to be non-empty and only then looks for the record.

That helper also serves the test without the product. At present that test stops once the button is reported as `hidden`, which covers the sheet but not printing. A machine without the product is probably the ordinary case, and a plain job there should print without any marking settings. I ask only for the case with the marking set to Off, because that is the outcome the unregistered driver already shows.

For the split I considered making the later tests depend on the first, or keeping one body and turning its assertions into expectations. The former breaks the fixture's model, in which every test gets a fresh machine. The latter would run later steps on a state that an earlier step failed to reach, and so produce misleading follow-up failures. Three tests, each of which builds its own starting state, are clearer.

The starting state matters. In the present body the conflict check runs on a devmode in which an accepted dialog has already turned the marking on. I should not assume that a freshly installed product behaves the same there. `InstallWithMarkingOn` therefore installs the full variant, accepts the dialog with `ok`, and asserts that `Marking()` gives `On`. Both the conflict test and the job test begin with it.

The helper uses fatal assertions, and in GoogleTest these only return from the function that contains them. Its callers therefore check `HasFatalFailure()` and return. The same goes for the unregistered-driver test after `ExpectPrintsUnmarked`, because its exit-code assertion stopped the test body until now and should keep doing so.

The dialog test gets a baseline as well. It expects `On` after the accepted dialog, but it never establishes what the value was before. If the devmode already started with `On`, the expectation would hold even when the dialog did nothing. Asserting `Off` after the install makes the later value evidence of a change. The test for cancelled and failed dialogs already expects `Off` at its end, so this should be the right starting value.

The accepted apply is thinly checked too: only the exit code is looked at. The same run should also report `result ok`, as the first accepted sheet does, should not contain the `Apply stopped` text that marks the refused run, and should leave the marking on. These three expectations show that the second run really went through after `glb_conflict` is set back to 1.

The sheet script that opens the watermark page and clicks the button is spelled out three times in the long test, differing only in its ending. `ClickButtonThen` builds it from the ending, so `ok`, `apply`, and `apply` followed by `ok` remain the only differing parts. The resulting scripts are character for character what is sent today.

The cost is two more machine setups and repeated dialog runs. `InstallSamplePrinter` copies a kept machine after the first install of a build, so I expect that to be acceptable. Every present expectation survives in one of the three tests, including the log checks for the renderer's data and the three reported outputs. What still has to be confirmed by running the tests is that the 0x2008 record really appears with its 12 bytes, since the present check would not have noticed otherwise.

@@ -20,6 +20,14 @@
 using ::testing::Not;
 
 constexpr char kGlbButtonEntry[] = "BTN_T014_OpenGlimsureSettings";
+
+// The records of a marked PCL job, in the job's order; among them the marking
+// settings (0x2005), the renderer's data (0x2006) and the number of outputs
+// (0x2007).
+constexpr const char* kMarkedJobRecords[] = {
+    "  record 0x2004 768 bytes", "  record 0x2005 ",         "  record 0x2006 8 bytes",
+    "  record 0x2007 8 bytes",   "  record 0x2008 12 bytes",
+};
 
 class GlbE2eTest : public hosttest::SamplePrinterHostTest {
 protected:
@@ -47,6 +55,12 @@
     {
         return SamplePrinterHostTest::Sheet(script, {.devmode = io_ + "/job.dm"});
     }
+    // The script that clicks the button on the watermark page and goes on
+    // with the given lines.
+    static std::string ClickButtonThen(const std::string& lines)
+    {
+        return "page Watermark\nclick " + std::string(kGlbButtonEntry) + "\n" + lines;
+    }
     // The state word of the button in the sheet's listing of the watermark page.
     static std::string ButtonState(const std::string& out)
     {
@@ -80,50 +94,88 @@
         const std::size_t value = values.find("value \"", line);
         return values.substr(value + 7, values.find('"', value + 7) - value - 7);
     }
+    // The full product installed and its dialog accepted once, which leaves
+    // the marking on in the job devmode.
+    void InstallWithMarkingOn()
+    {
+        Install("full");
+        if (HasFatalFailure()) return;
+        const ProcessResult r = Sheet(ClickButtonThen("ok\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(Marking(), "On") << r.out;
+    }
+    // A job that asks for no marking is printed, without marking settings.
+    void ExpectPrintsUnmarked()
+    {
+        const ProcessResult r = Print({"Glimsure=Off"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string job = Job();
+        // A job that could not be read would pass for an unmarked one.
+        ASSERT_NE(job, "");
+        EXPECT_THAT(job, Not(HasSubstr("record 0x2005")));
+    }
 };
 
-TEST_F(GlbE2eTest, InstalledProductTakesTheDialogsSettingsChecksTheApplyAndMarksThePclJob)
+TEST_F(GlbE2eTest, AcceptedDialogTurnsTheMarkingOn)
 {
     Install("full");
+    // Off before the dialog, so that "On" below is the dialog's doing.
+    ASSERT_EQ(Marking(), "Off");
 
     // The button is shown; the accepted dialog turns the marking on.
-    ProcessResult r = Sheet("page Watermark\nclick " + std::string(kGlbButtonEntry) + "\nok\n");
+    const ProcessResult r = Sheet(ClickButtonThen("ok\n"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ButtonState(r.out), "enabled") << r.out;
     EXPECT_THAT(r.out, HasSubstr("result ok"));
     EXPECT_EQ(Marking(), "On") << r.out;
-    std::string log = ProductLog();
+    const std::string log = ProductLog();
     EXPECT_THAT(log, HasSubstr("create printer=" + std::string(kSamplePrinter)));
     EXPECT_THAT(log, HasSubstr("pdl=PCLXL model=1033"));
     // A4's paper number for item 8; PCL without fitting to a new page: 267.
     EXPECT_THAT(log, HasSubstr(" 8=9 262=267\n"));
     EXPECT_THAT(log, HasSubstr("owner=yes size=16 -> 1"));
+}
+
+TEST_F(GlbE2eTest, ConflictTheProductReportsStopsTheApplyUntilItIsGone)
+{
+    InstallWithMarkingOn();
+    if (HasFatalFailure()) return;
 
     // With settings to check, a conflict the product reports keeps the page.
     Setting("glb_conflict", "0");
-    r = Sheet("page Watermark\nclick " + std::string(kGlbButtonEntry) + "\napply\n");
+    ProcessResult r = Sheet(ClickButtonThen("apply\n"));
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out + r.err, HasSubstr("Apply stopped"));
     EXPECT_THAT(ProductLog(), HasSubstr("-> 0\n"));
     Setting("glb_conflict", "1");
-    r = Sheet("page Watermark\nclick " + std::string(kGlbButtonEntry) + "\napply\nok\n");
+    r = Sheet(ClickButtonThen("apply\nok\n"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("result ok"));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("Apply stopped")));
+    EXPECT_EQ(Marking(), "On") << r.out;
+}
+
+TEST_F(GlbE2eTest, MarkedPclJobCarriesItsRecordsInOrder)
+{
+    InstallWithMarkingOn();
+    if (HasFatalFailure()) return;
 
     // The job carries the marking settings, the renderer's data and the
     // number of outputs the product reported.
     Setting("glb_outputs", "3");
-    r = Print({"Glimsure=On"});
+    const ProcessResult r = Print({"Glimsure=On"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string job = Job();
-    const std::size_t settings = job.find("  record 0x2005 ");
-    const std::size_t renderer = job.find("  record 0x2006 8 bytes");
-    const std::size_t counts = job.find("  record 0x2007 8 bytes");
-    ASSERT_NE(settings, std::string::npos) << job;
-    EXPECT_LT(job.find("  record 0x2004 768 bytes"), settings) << job;
-    EXPECT_LT(settings, renderer) << job;
-    EXPECT_LT(renderer, counts) << job;
-    EXPECT_LT(counts, job.find("  record 0x2008 12 bytes")) << job;
-    log = ProductLog();
+    std::size_t previous = 0;
+    for (const char* record : kMarkedJobRecords) {
+        SCOPED_TRACE(record);
+        const std::size_t at = job.find(record);
+        // Checked for each record: npos would pass for a later position.
+        ASSERT_NE(at, std::string::npos) << job;
+        EXPECT_GE(at, previous) << job;
+        previous = at;
+    }
+    const std::string log = ProductLog();
     // The renderer's own data ("marks-v1") goes to the product as the second block.
     EXPECT_THAT(log, HasSubstr(" 6d61726b732d7631 -> 1"));
     EXPECT_THAT(log, HasSubstr("-> 3\n"));
@@ -154,9 +206,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ButtonState(r.out), "hidden") << r.out;
 
-    r = Print({"Glimsure=Off"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(Job(), Not(HasSubstr("record 0x2005")));
+    ExpectPrintsUnmarked();
+    if (HasFatalFailure()) return;
 
     r = Print({"Glimsure=On"});
     EXPECT_NE(r.exitCode, 0) << r.out;
@@ -164,11 +215,13 @@
     EXPECT_EQ(ProductLog(), "") << "the product is never asked for an unregistered driver";
 }
 
-TEST_F(GlbE2eTest, WithoutTheProductTheButtonIsHidden)
+TEST_F(GlbE2eTest, WithoutTheProductTheButtonIsHiddenAndJobsPrintUnmarked)
 {
     const ProcessResult r = Sheet("page Watermark\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ButtonState(r.out), "hidden") << r.out;
+
+    ExpectPrintsUnmarked();
 }
 
 }  // namespace
